Paging should pass over pages whose own active flag is off. At the moment a hidden child of the centring component still counts as a page, so the next and previous moves, swipes, offset moves and index moves can all stop on a page that shows nothing.

A step or an offset should count shown pages only. A move to a given index should keep today's numbering and, if that page is hidden, go to the nearest shown one, the earlier on a tie. If no page is shown, the view should be released as it is with no children. Views without hidden pages must page as they do today.

All the paging moves pick their target from the same list. `Children` copies the children of the centring component's transform and sorts them by world x on request. Nothing there looks at whether a child is active. `GetValidIndex` takes its count from `ChildCount()`, which includes inactive children as well. The moves therefore treat a hidden child as a full page.

A concrete case shows the effect. Take five children at indices 0 to 4, with page 1 centred and page 2 hidden. In `CenterOn(bool)`, next computes `current + 1`, which is 2, and 2 is a valid index, so the hidden page gets centred. The kit's bounds count only active widgets, so the user probably faces an empty view and has to turn once more to reach page 3.

The offset move has the same fault in another form. With the same five pages, an offset of 2 from page 1 gives 3, because the hidden page uses up one of the two steps. The user sees the view advance by a single visible page. The index move passes `GetValidIndex(index)` straight to the list, so index 2 centres the hidden page itself.

The obvious fix is to filter the hidden children out inside `Children`. I decide against it for two reasons. The first is that index moves would be renumbered: with page 2 hidden, a button that asks for index 3 would suddenly land on page 4. Callers pass those indices today on the basis of the full list, so the numbering has to stay.

The second reason is the centred page itself. A page may be hidden while it is centred, and a filtered list would no longer contain it. The current-page lookup would then report that nothing is centred, and next would jump back to the first page. With the full list the hidden page keeps its place, and a step from it goes to the next shown neighbour in the chosen direction.

So I leave the list complete and move the choice into two small file-local functions. `NearestShown` returns the shown page closest to a place, or -1 if no page is shown. `StepShown` walks from a place in one direction, counts only shown pages, and keeps the last one it met if the list ends early. The class gains no new members, so the declarations stay as they are.

I test `ActiveSelf()` and not `ActiveInHierarchy()`. The flag on the page itself is what says that this page is hidden. If the whole screen is inactive while a view is being positioned, the hierarchy test would call every page hidden and the move would centre on nothing, whereas today it picks a page. With the page's own flag the choice does not depend on the state of its ancestors.

The ends of the list need care, because clamping disappears from the step and offset moves. From the last shown page, next finds nothing, and `StepShown` falls back to `NearestShown` at the starting place, which is the same page. If the centred page is itself hidden and no shown page lies beyond it, the fallback gives the closest shown page on the other side. With five shown pages, page 3 centred and an offset of 4, the old sum 7 is clamped to 4, and the new walk also stops at 4.

A view with nothing centred has two conventions today, and both have to survive. `CenterOn(bool)` starts from -1, so next and previous both reach page 0. The new step also starts from -1: next meets the first shown page, while previous leaves the loop at once and falls back to the nearest page, which is that same one. If page 0 is hidden, both give page 1, where the present lines give 0.

The offset move counts nothing centred as page 0. If I kept that literally while page 0 is hidden, an offset of 1 would only reach page 1, the first shown page, and the first step would be wasted. So the starting place becomes the first shown page, and an offset of 1 then leads to page 2. With page 0 shown the starting place is still 0. An offset of 0 takes no step and stays on the current page, or goes to its nearest shown neighbour if it is hidden.

For index moves I still clamp with `GetValidIndex` first and then look for the nearest shown page. Index 2 in the example has pages 1 and 3 equally near, and I take the earlier one so that the result is predictable. `GetValidIndex` itself keeps its results, since it is public and its count belongs to the same numbering. Its comment has to say that hidden children are counted and that the result may be a hidden page.

If every child is hidden, there is no sensible target. The two button moves with an index have already cleared `scrollEnabled` at that point, so returning early would leave the view frozen. The empty-list branch already handles this by calling `CenterOn(nullptr, ...)`, whose end sets the flag again. `NearestShown` gives -1 both for an empty list and for a list of hidden pages, so one check sends both cases into that branch.

Swipes need no logic of their own. `UIScrollViewSmooth::Drag` turns the page through `CenterOn`, so a single swipe passes over any run of hidden pages, and the rule that only the first drag event counts stays in place. I only extend the comment there, because one turn can now cover more than one place in the list.

Tests should pin the five-page example with page 2 hidden and page 1 centred: next gives 3, an offset of 2 gives 4, and index 2 gives 1 while index 3 still gives 3. Further cases are a hidden first page with nothing centred, a centred page that is then hidden, and a view with all pages hidden, which must end with `scrollEnabled` set. The existing cases without hidden pages should hold unchanged, because each walk then lands where the clamped sum did.

@@ -1,7 +1,9 @@
 /*
  * Turns pages by picking a child of the centring component and asking it to centre that child. No
- * page number is stored: each move looks the current page up from the centred object, works out a
- * target index and clamps it. The button moves clear scrollEnabled first, and while it is clear
+ * page number is stored: a step or an offset looks the current page up from the centred object, and
+ * every move picks its target among the shown pages. A page is shown while its own active flag is
+ * set. A hidden page is passed over but keeps its place in the list, so hiding one page does not
+ * renumber the others. The button moves clear scrollEnabled first, and while it is clear
  * both views ignore Press and Drag. UIScrollViewSmooth handles press and drag itself, and its
  * swipe calls CenterOn directly, leaving scrollEnabled set.
  */
@@ -9,11 +11,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/ui/UICamera.h"
 #include "platform/ui/UIPanel.h"
 
 namespace client {
+
+namespace {
+
+// Only the page's own flag counts, not those of the objects above it: a view on a screen that is
+// still inactive turns to the same pages as on an active one.
+bool IsShown(const std::vector<engine::Transform*>& pages, int index) {
+    return pages[static_cast<std::size_t>(index)]->GetGameObject()->ActiveSelf();
+}
+
+// The index of the shown page nearest to `index`, or -1 when no page is shown. `index` may be that
+// of a hidden page or lie just outside the list. Of two pages equally near, the earlier is taken.
+int NearestShown(const std::vector<engine::Transform*>& pages, int index) {
+    const int count = static_cast<int>(pages.size());
+    int nearest = -1;
+    for (int i = 0; i < count; ++i) {
+        if (!IsShown(pages, i)) continue;
+        if (nearest < 0 || std::abs(i - index) < std::abs(nearest - index)) nearest = i;
+    }
+    return nearest;
+}
+
+// The index of the page `steps` shown pages after `from`, or before it when `steps` is negative.
+// When the list ends early, the last shown page on the way is taken; when there is none on the way,
+// the one nearest to `from`. At least one page must be shown.
+int StepShown(const std::vector<engine::Transform*>& pages, int from, int steps) {
+    const int count = static_cast<int>(pages.size());
+    const int direction = steps < 0 ? -1 : 1;
+    int reached = -1;
+    for (int i = from + direction; steps != 0 && i >= 0 && i < count; i += direction) {
+        if (!IsShown(pages, i)) continue;
+        reached = i;
+        steps -= direction;
+    }
+    return reached >= 0 ? reached : NearestShown(pages, from);
+}
+
+}  // namespace
 
 engine::GameObject* PagingScrollView::CenteredObject() const {
     const ui::UICenterOnChild* c = Centre();
@@ -24,7 +64,8 @@
     std::vector<engine::Transform*> out;
     if (const ui::UICenterOnChild* c = Centre()) out = c->GetTransform()->Children();
     // Index 0 is the leftmost page; the sort is stable, so children at equal x keep their sibling
-    // order.
+    // order. Hidden pages stay in the list: a page hidden while it is centred still has a place to
+    // step from.
     if (byWorldX)
         std::stable_sort(out.begin(), out.end(), [](const engine::Transform* a, const engine::Transform* b) {
             return a->Position().x < b->Position().x;
@@ -41,8 +82,9 @@
     return none;
 }
 
-// With 5 children, 7 becomes 4 and -1 becomes 0. With no children it still returns 0, so callers
-// test for an empty list before indexing.
+// With 5 children, 7 becomes 4 and -1 becomes 0. Hidden children are counted too, so the result may
+// be the index of a hidden page. With no children it still returns 0, so callers must not index the
+// list with it unchecked.
 int PagingScrollView::GetValidIndex(int index) const {
     const ui::UICenterOnChild* c = Centre();
     const int count = c ? c->GetTransform()->ChildCount() : 0;
@@ -53,14 +95,14 @@
     ui::UICenterOnChild* c = Centre();
     if (!c) return;
     const std::vector<engine::Transform*> children = Children(true);
-    if (children.empty()) {
-        c->CenterOn(nullptr, false);  // nothing to centre on; the view is released
-        return;
-    }
-    // With nothing centred, current is -1: next gives 0 and previous gives -2, clamped to 0, so
-    // both lead to the first page.
-    const int current = CurrentIndex(children, -1);
-    c->CenterOn(children[static_cast<std::size_t>(GetValidIndex(isNext ? current + 1 : current - 1))], false);
+    if (NearestShown(children, 0) < 0) {
+        c->CenterOn(nullptr, false);  // no shown page to centre on; the view is released
+        return;
+    }
+    // With nothing centred, the step starts at -1, just before the list: next meets the first shown
+    // page, and previous meets none and falls back to the nearest, which is the same page.
+    const int target = StepShown(children, CurrentIndex(children, -1), isNext ? 1 : -1);
+    c->CenterOn(children[static_cast<std::size_t>(target)], false);
 }
 
 void PagingScrollView::OnMoveScroll(bool isNext) {
@@ -75,14 +117,16 @@
     if (!c) return;
     scrollEnabled = false;
     const std::vector<engine::Transform*> children = Children(true);
-    if (children.empty()) {
+    const int first = NearestShown(children, 0);
+    if (first < 0) {
         c->CenterOn(nullptr, isForce);  // releases the view rather than leaving it frozen
         return;
     }
-    // Nothing centred counts as page 0 here. With 5 children, page 3 centred and an offset of 4,
-    // the sum 7 is clamped to 4.
-    const int current = CurrentIndex(children, 0);
-    c->CenterOn(children[static_cast<std::size_t>(GetValidIndex(index + current))], isForce);
+    // Nothing centred counts as the first shown page here. The offset counts shown pages: with 5
+    // children, page 1 centred and page 2 hidden, an offset of 2 leads to page 4. With page 3
+    // centred, an offset of 4 stops at page 4, the end of the list.
+    const int target = StepShown(children, CurrentIndex(children, first), index);
+    c->CenterOn(children[static_cast<std::size_t>(target)], isForce);
 }
 
 void PagingScrollView::OnIndexMoveScroll(int index, bool isForce) {
@@ -90,11 +134,14 @@
     if (!c) return;
     scrollEnabled = false;
     const std::vector<engine::Transform*> children = Children(SortsAbsoluteByX());
-    if (children.empty()) {
+    // The index counts hidden pages too, so a button keeps its page whichever others are hidden. If
+    // its own page is hidden, the nearest shown one takes its place.
+    const int target = NearestShown(children, GetValidIndex(index));
+    if (target < 0) {
         c->CenterOn(nullptr, isForce);
         return;
     }
-    c->CenterOn(children[static_cast<std::size_t>(GetValidIndex(index))], isForce);
+    c->CenterOn(children[static_cast<std::size_t>(target)], isForce);
 }
 
 void UICenterOnChildScrollView::Press(bool pressed) {
@@ -148,7 +195,8 @@
     if (ui::UICamera::currentScheme() == ui::UICamera::ControlScheme::Controller) return;
     ++m_dragCount;
     // Just the first drag event since the last release can turn a page, however long the swipe. If
-    // its x is 0, the turn is used up without a move.
+    // its x is 0, the turn is used up without a move. Hidden pages in the way are passed over within
+    // the same turn.
     if (m_dragCount != 1 || !IsActiveAndEnabled()) return;
     if (delta.x < 0)
         CenterOn(true);
